Some variance table tests pass even when the behaviour they describe is broken. Three of the four sort checks expect the order the table already has, so a sort that does nothing satisfies them. The double-click check uses a row that has the same position in the sorted table and in the script, so explaining the wrong tenancy for a sorted row goes unnoticed. No check explains a row while a filter is typed. Make these tests fail when sorting, or finding the tenancy behind a row, goes wrong. Also cover sorting by reference.

The sort checks call sortByColumn and then compare the reference column with an expected order. The trouble is the sequence. The table starts as B2, A1, C3. Sorting by kVarianceRecordedColumn ascending expects B2, A1, C3, and sorting by kVarianceCalculatedColumn ascending expects the same again. Only the descending sort by the calculated amount asks for a different order, C3, A1, B2. The descending sort by name then expects exactly that order once more, so it proves nothing about names either.

So if sorting by the recorded amount does nothing at all, the present check still passes. It does catch a sort that compares text, but not one that is missing. I put the descending sort first for the recorded amount, the calculated amount and the name, and follow it with the ascending one. From B2, A1, C3 the first sort must give C3, A1, B2, the next must give B2, A1, C3, and so on. Each sort now has to move rows, and the column and direction pairs checked today are all still checked.

The values still separate a numeric sort from a text sort in the new direction. For the recorded column, the descending order by value is 1234567.8912, 120, 0, which is C3, A1, B2. Compared character by character, "120.00" is greater than "1,234,567.8912", so a text sort would put A1 first and fail. For the calculated column, a descending text sort would start with "95.50" and also put A1 first, whereas the value puts C3 first.

I add sorts by reference because that column has no sort check, and the table is documented to sort by any column. Ascending gives A1, B2, C3 and descending gives C3, B2, A1. Neither matches the order left by the name sort before them. I leave the difference column out of the sequence, because whether it orders by size or by signed value is something I would have to infer. Since every step is a sort followed by reading the references, I put the two into SortedBy on Window, which keeps each request beside its expected order.

The double-click check has a similar weakness. It clicks row 2, which is C3, but C3 is also last in the script. If the double-click handler used the view's row directly as an index into the variances, row 2 would still explain C3 and the check would pass. Row 0 is a better target: the view shows B2 there while the script lists A1 first. An unmapped row would then append A1 a second time instead of B2, and the comparison with A1, B2 would fail. I considered reordering the script's tenancies instead, but the other expectations probably rest on that order, and choosing another row is enough.

Filtering adds a second way for rows to shift, and the present filter test checks only which references remain. It passes TableScript a list that it keeps no pointer to, so it could not see an explanation even if one happened. I keep that list and, after the rows are compared, press Enter on each remaining row and expect its own reference to be appended. With the filter "c" the rows are A1 and C3, so Enter on row 1 must explain C3. A lookup that ignores the filter would use the unfiltered row 1, which is A1, and a lookup straight into the script would find B2.

The filter "686" leaves no row, so the loop does not run and that case checks what it checks today. The other cases wait after each Enter with QTRY_COMPARE, because the explanation probably runs only once the key event is done. Comparing the whole accumulated list also catches a tenancy explained out of turn. The empty filter goes through the same loop and covers all three rows in sorted order.

These checks should hold for the program as it stands, since they follow from its documented behaviour: sorting by any column, and Enter or a double-click explaining the row's tenancy. What I still have to confirm by running them is that the message box raised for each unknown tenancy is dismissed before the next key, which matters more now that the filter test explains several rows in succession. The existing explanation test already continues after one such box, so I expect this to work.

@@ -72,6 +72,11 @@
     QStringList cells;
     for (int row = 0; row < table()->model()->rowCount(); ++row) cells << Cell(row, column);
     return cells;
+  }
+  // Sorts the view by column and returns the references in the order it then shows.
+  QStringList SortedBy(int column, Qt::SortOrder order) {
+    table()->sortByColumn(column, order);
+    return Column(kVarianceReferenceColumn);
   }
 
   std::shared_ptr<QStringList> journal;
@@ -144,20 +149,23 @@
     QCOMPARE(w.table()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(w.table()->selectionModel()->selectedRows().front().row(), 0);
 
-    // Any column sorts, by its value rather than its text.
-    w.table()->sortByColumn(kVarianceRecordedColumn, Qt::AscendingOrder);
+    // Any column sorts, by its value rather than its text. The table starts as B2, A1, C3, and
+    // each sort below expects another order than the one before it, so a sort that does nothing
+    // fails.
     // By value 0, 120 and 1234567.8912 ascend in this order. Compared character by character,
     // "1,234,567.8912" would come before "120.00" and put C3 ahead of A1.
-    QCOMPARE(w.Column(kVarianceReferenceColumn), (QStringList{"B2", "A1", "C3"}));
-    w.table()->sortByColumn(kVarianceCalculatedColumn, Qt::AscendingOrder);
+    QCOMPARE(w.SortedBy(kVarianceRecordedColumn, Qt::DescendingOrder), (QStringList{"C3", "A1", "B2"}));
+    QCOMPARE(w.SortedBy(kVarianceRecordedColumn, Qt::AscendingOrder), (QStringList{"B2", "A1", "C3"}));
     // A credit sorts as a negative number: -686.50, 95.50, 1234567. Its text, "686.50 in credit",
     // would not put it first.
-    QCOMPARE(w.Column(kVarianceReferenceColumn), (QStringList{"B2", "A1", "C3"}));
-    w.table()->sortByColumn(kVarianceCalculatedColumn, Qt::DescendingOrder);
-    QCOMPARE(w.Column(kVarianceReferenceColumn), (QStringList{"C3", "A1", "B2"}));
-    w.table()->sortByColumn(kVarianceNameColumn, Qt::DescendingOrder);
+    QCOMPARE(w.SortedBy(kVarianceCalculatedColumn, Qt::DescendingOrder), (QStringList{"C3", "A1", "B2"}));
+    QCOMPARE(w.SortedBy(kVarianceCalculatedColumn, Qt::AscendingOrder), (QStringList{"B2", "A1", "C3"}));
     // Descending from Carl through Alice to B2's empty name, which sorts lowest.
-    QCOMPARE(w.Column(kVarianceReferenceColumn), (QStringList{"C3", "A1", "B2"}));
+    QCOMPARE(w.SortedBy(kVarianceNameColumn, Qt::DescendingOrder), (QStringList{"C3", "A1", "B2"}));
+    QCOMPARE(w.SortedBy(kVarianceNameColumn, Qt::AscendingOrder), (QStringList{"B2", "A1", "C3"}));
+    // The references have an order of their own, which no other column gives.
+    QCOMPARE(w.SortedBy(kVarianceReferenceColumn, Qt::AscendingOrder), (QStringList{"A1", "B2", "C3"}));
+    QCOMPARE(w.SortedBy(kVarianceReferenceColumn, Qt::DescendingOrder), (QStringList{"C3", "B2", "A1"}));
   }
 
   void FilterKeepsMatchingReferencesAndNames_data() {
@@ -175,7 +183,8 @@
   void FilterKeepsMatchingReferencesAndNames() {
     QFETCH(QString, filter);
     QFETCH(QStringList, rows);
-    Window w{TableScript(std::make_shared<QStringList>())};
+    auto explained = std::make_shared<QStringList>();
+    Window w{TableScript(explained)};
     QTRY_VERIFY(w.tabs()->isVisible());
     w.tabs()->setCurrentIndex(1);
     auto* box = w.window.findChild<QLineEdit*>("txtFilter");
@@ -184,6 +193,16 @@
     // full list.
     QTest::keyClicks(box, filter);
     QCOMPARE(w.Column(kVarianceReferenceColumn), rows);
+    // The rows left still explain their own tenancies: under "c" row 1 is C3, where the
+    // unfiltered view has A1 and the script B2.
+    w.table()->setFocus();
+    QStringList expected;
+    for (int row = 0; row < rows.size(); ++row) {
+      expected << rows.at(row);
+      w.table()->setCurrentIndex(w.table()->model()->index(row, 0));
+      QTest::keyClick(w.table(), Qt::Key_Return);
+      QTRY_COMPARE(*explained, expected);
+    }
   }
 
   void EnterAndDoubleClickExplainTheRowsTenancy() {
@@ -201,14 +220,15 @@
     // settled first.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // visualRect answers in the viewport's coordinates, which is why the clicks go to the viewport
-    // and not to the table itself. Row 2 is C3.
-    const QRect cell = w.table()->visualRect(w.table()->model()->index(2, 0));
+    // and not to the table itself. Row 0 is B2, while the script lists A1 first; C3 is last in
+    // both orders and would not show a row left unmapped.
+    const QRect cell = w.table()->visualRect(w.table()->model()->index(0, 0));
     QVERIFY2(w.table()->viewport()->rect().contains(cell.center()), "the row is in view");
     // Qt's item views report a double-click only on the cell that was pressed before it, so a
-    // single click leads. The pair is expected to add C3 once.
+    // single click leads. The pair is expected to add B2 once.
     QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTRY_COMPARE(*explained, (QStringList{"A1", "C3"}));
+    QTRY_COMPARE(*explained, (QStringList{"A1", "B2"}));
   }
 
   // Without variances there is no table to switch to; without names the
